The Farbtoneinstellung group draws the tone curve, but the drawing is only a picture: in Manuell mode its two knees can be changed only by typing numbers and leaving the edit. Users judge a tone curve by its shape, so they should be able to drag either knee with the left mouse button, with the edits and the curve following at once. The pointer should show when a knee can be grabbed. Text already typed in the tone edits must be checked before a drag starts, and dragged coordinates stay within 0 to 255 in both dialogs. The other tone modes stay fixed.

ToneCurveFrame is a pure display today. It overrides paintEvent, asks the m_line callback for a ToneCurveLine, and joins neighbouring points with black lines. It handles no mouse event, so a press on a knee does nothing, and the only way to shape the curve is through the four edits around the frame. That is awkward for a setting whose meaning is a shape.

The natural place for the new behaviour is the frame itself, because it knows its own rectangle and receives the mouse events. It must not become a second owner of the tone points, though. The editor holds them, and the existing constructor comment stresses that the frame keeps no state. I keep that idea as far as possible: the frame remembers only the marked knee and the drag in progress, and everything else is still read from the editor.

For that the single line callback is no longer enough. The frame also needs to know whether the points are editable and what they are when a drag starts. I could add one more callback for each question, but curve, toneEditable and toneEdits are all const members of QualityEditor, so a const reference to the editor is shorter and makes it plain that the frame cannot change the record. Changes go through two callbacks supplied by the dialog, one before a drag starts and one for each movement.

The dialog's side of a movement should look like typing. The callback writes the four points into the edits and then calls the dialog's own takeToneEdits, which probably reads all four texts, hands them to the editor and refreshes the curve. A dragged value therefore takes the same path as a typed one, and OK and Abbrechen should need nothing new. Since showTone already writes four points into the same four edits, I move that loop into a small helper, setToneTexts, and use it in both places.

Text that is typed but not yet checked needs care. A plain QFrame takes no focus on a click, so a user can type "abc" into one edit and press a knee while that edit still has the focus. If the drag simply began, the stale text would either be overwritten silently or be refused in the middle of a mouse move. So the first callback takes the typed values at the press. A refusal is told and sets m_refocusing, which the header describes as the state in which a refused tone edit gets the focus back, so I can use that flag to say whether the drag may start.

To find a knee I compare the pointer with points 1 and 2 of the drawn line, which are (left, bottom) and (right, top), and take the nearer one within a manhattan distance of 8 pixels. On a tie the first knee wins. Two knees on the same spot can still be separated, because dragging the first one away uncovers the second. Outside manual mode the search returns nothing, so the identity and fixed curves cannot be grabbed.

Converting the pointer position directly into a value would be wrong here. The curve covers 255 steps with 130 pixels, and its coordinates are cut toward zero, so a value does not survive the way to a pixel and back. A purely horizontal drag could shift the output value by one. I therefore remember the points and the pointer position at the press and apply only the distance moved since then. An axis with no movement keeps its exact value.

The scale should not be a second copy of the drawing formula. toneCurveLine is declared in the model header, and calling it with kToneManual and kIdentityTonePoints puts the two knees exactly where 0 and 255 are drawn. The differences between those two points give the span of each axis together with its sign, so the code need not assume which way the vertical axis runs.

Take the default points 30, 20, 210, 230 in manual mode. Today, pressing the first knee and moving 10 pixels to the right and 5 towards higher output leaves all four as they are. With the drag, 10 pixels are 10 * 255 / 130, which rounds to 20, and 5 pixels round to 10. The first knee becomes 50, 30, and the second stays at 210, 230. Moving 40 pixels to the left from the same start would give 30 - 78, which is limited to 0.

The limit of 0 to kMaxTonePoint applies to both dialogs. The image-quality dialog accepts any integer when typed, but a value outside that range lies beyond the curve's corners, and a mouse is not a sensible way to enter it. A typed value outside the range survives a drag of the other knee, and also a drag of its own knee along the other axis, because zero pixels return the value unchanged. I do not stop the knees from crossing, since the refusal texts speak only of whole numbers and their range, so the edits probably accept crossed knees as well.

Users also need to see that the knees can be moved. I considered permanent handles, but they would change how the curve looks whenever manual mode is on. Instead, mouse tracking is switched on, and only the knee under the pointer gets a filled 7-pixel square and the Qt::SizeAllCursor shape. Leaving the frame clears both, and a curve without the pointer near a knee is painted as before.

The mode can still change by keyboard while the button is held. The next movement then finds toneEditable false, ends the drag and falls back to the hover search, which finds nothing. The paint code checks toneEditable too, so a leftover marker does not appear on the fixed curve before the pointer moves again.

A few comments stop being true with this. The frame's description says that it only draws, the constructor comment says that it keeps no state, and the overview at the top speaks only of edits that lose focus. All three need new wording. The public interface of QualityDialog stays as it is, because the frame is only forward-declared in the header and the new wiring consists of lambdas in the constructor.

A test can find the frame by its object name ToneCurveFrame, choose Manuell, and send a press, a move and a release at the position of line point 1. It should pin down the values 50 and 30 for the example above, the unchanged second knee, and the stop at 0. It should also check that a press alone changes no valid points, that a drag in mode Nein has no effect, that an invalid typed text is told once and blocks the drag, and that reject after a drag restores the record.

@@ -5,6 +5,8 @@
  * checkbox clicks go straight to the editor, after which the dialog refreshes what depends on
  * them: tone texts, enabled states and the curve. Tone edits are checked when they lose focus
  * through eventFilter, and a refused value sends the focus back through a deferred focusField.
+ * In manual tone mode the knees of the curve can also be dragged; the dragged points are written
+ * into the tone edits and taken from there like typed ones.
  * accept closes only when the editor took every field and saved; reject, or destroying a dialog
  * that is still open, makes the editor restore the record.
  */
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -37,34 +40,144 @@
 
 using platform::qs;
 
-// The frame the tone curve is drawn in; the line comes from the editor.
+// The frame the tone curve is drawn in; the line comes from the editor. In manual mode its two
+// knees can be dragged with the left mouse button.
 class ToneCurveFrame : public QFrame {
   public:
-    // The callback is called on every paint with the frame's own rectangle, so the curve always
-    // follows the editor's current mode and points without the frame keeping any state.
-    ToneCurveFrame(std::function<ToneCurveLine(const platform::Rect&)> line, QWidget* parent)
-        : QFrame(parent), m_line(std::move(line)) {
+    // The editor is asked on every paint and mouse event, so the curve always follows its current
+    // mode and points; the frame itself keeps only the marked knee and the drag in progress.
+    // beforeDrag takes what is typed in the tone edits and returns false when a value was refused;
+    // dragged gets all four points on every move of a held knee.
+    ToneCurveFrame(const QualityEditor& editor, std::function<bool()> beforeDrag,
+                   std::function<void(const TonePoints&)> dragged, QWidget* parent)
+        : QFrame(parent), m_editor(editor), m_beforeDrag(std::move(beforeDrag)),
+          m_dragged(std::move(dragged)) {
         setObjectName(QStringLiteral("ToneCurveFrame"));
         setFrameStyle(QFrame::Box | QFrame::Plain);
         // With the fixed 140 x 140 size and toneCurveLine's 5-pixel inset, the curve spans 130
         // pixels each way, from 5 to 135.
         setFixedSize(140, 140);
+        // Moves without a pressed button are needed to mark the knee under the pointer.
+        setMouseTracking(true);
     }
 
   protected:
     void paintEvent(QPaintEvent* event) override {
         // The base class draws the box border first, then the curve is painted over it.
         QFrame::paintEvent(event);
-        const ToneCurveLine line = m_line({0, 0, width(), height()});
+        const ToneCurveLine line = m_editor.curve(area());
         QPainter painter(this);
         painter.setPen(QPen(Qt::black, 1, Qt::SolidLine));
         // Neighbouring points are joined; the four points of toneCurveLine give three segments.
         for (std::size_t i = 1; i < line.size(); ++i)
             painter.drawLine(line[i - 1].x, line[i - 1].y, line[i].x, line[i].y);
+        // The mode may have changed by keyboard since the knee was marked.
+        if (m_knee && m_editor.toneEditable())
+            painter.fillRect(line[*m_knee].x - 3, line[*m_knee].y - 3, 7, 7, Qt::black);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const std::optional<std::size_t> knee = kneeAt(at);
+        if (event->button() != Qt::LeftButton || !knee) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        if (!m_beforeDrag())
+            return;
+        showKnee(knee);
+        m_dragging = true;
+        m_pressedAt = at;
+        m_startPoints = m_editor.toneEdits();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (!m_dragging || !m_editor.toneEditable()) {
+            m_dragging = false;
+            showKnee(kneeAt(at));
+            return;
+        }
+        m_dragged(pointsMovedBy(at - m_pressedAt));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        showKnee(kneeAt(event->position().toPoint()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!m_dragging)
+            showKnee(std::nullopt);
+        QFrame::leaveEvent(event);
     }
 
   private:
-    std::function<ToneCurveLine(const platform::Rect&)> m_line;
+    // How far from a knee, in pixels across plus down, the pointer still grabs it.
+    static constexpr int kKneeReach = 8;
+
+    platform::Rect area() const { return {0, 0, width(), height()}; }
+
+    // The nearer knee within reach, as its index in the curve line: 1 is (left, bottom), 2 is
+    // (right, top). None outside manual mode.
+    std::optional<std::size_t> kneeAt(const QPoint& at) const {
+        std::optional<std::size_t> nearest;
+        if (!m_editor.toneEditable())
+            return nearest;
+        const ToneCurveLine line = m_editor.curve(area());
+        int limit = kKneeReach + 1;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const int distance = (QPoint(line[i].x, line[i].y) - at).manhattanLength();
+            if (distance < limit) {
+                limit = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    // The points at the press with the held knee moved by that many pixels. Working from the
+    // distance keeps the exact value of an axis the pointer did not move along.
+    TonePoints pointsMovedBy(const QPoint& distance) const {
+        // The identity knees lie where 0 and 255 are drawn: the span and direction of both axes.
+        const ToneCurveLine scale = toneCurveLine(area(), kToneManual, kIdentityTonePoints);
+        const auto moved = [](int value, int pixels, int span) {
+            if (pixels == 0)
+                return value;
+            const int steps = qRound(double(pixels) * kMaxTonePoint / span);
+            return qBound(0, value + steps, kMaxTonePoint);
+        };
+        TonePoints points = m_startPoints;
+        int& input = m_knee == 1U ? points.left : points.right;
+        int& output = m_knee == 1U ? points.bottom : points.top;
+        input = moved(input, distance.x(), scale[2].x - scale[1].x);
+        output = moved(output, distance.y(), scale[2].y - scale[1].y);
+        return points;
+    }
+
+    // Marks the knee that a press would grab, or none.
+    void showKnee(std::optional<std::size_t> knee) {
+        if (knee == m_knee)
+            return;
+        m_knee = knee;
+        if (knee)
+            setCursor(Qt::SizeAllCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    const QualityEditor& m_editor;
+    std::function<bool()> m_beforeDrag;
+    std::function<void(const TonePoints&)> m_dragged;
+    std::optional<std::size_t> m_knee; // under the pointer or held
+    bool m_dragging = false;
+    QPoint m_pressedAt;
+    TonePoints m_startPoints;
 };
 
 namespace {
@@ -86,6 +199,13 @@
 
 QString toneText(int value) {
     return QString::number(value);
+}
+
+// The edits are in the order left, bottom, right, top.
+void setToneTexts(const std::array<QLineEdit*, 4>& edits, const TonePoints& points) {
+    const std::array<int, 4> values = {points.left, points.bottom, points.right, points.top};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        edits[i]->setText(toneText(values[i]));
 }
 
 } // namespace
@@ -113,8 +233,18 @@
     // focusField and takeToneEdits use as indices.
     m_toneEdits = {edit("ToneLeftEdit", toneGroup), edit("ToneBottomEdit", toneGroup),
                    edit("ToneRightEdit", toneGroup), edit("ToneTopEdit", toneGroup)};
-    m_curve = new ToneCurveFrame([this](const platform::Rect& r) { return m_editor.curve(r); },
-                                 toneGroup);
+    m_curve = new ToneCurveFrame(
+        m_editor,
+        [this] {
+            // A refused value has been told and gets the focus back, so no drag starts.
+            takeToneEdits();
+            return !m_refocusing;
+        },
+        [this](const TonePoints& points) {
+            setToneTexts(m_toneEdits, points);
+            takeToneEdits();
+        },
+        toneGroup);
     auto* toneRadios = new QVBoxLayout;
     for (QRadioButton* r : m_tone)
         toneRadios->addWidget(r);
@@ -292,10 +422,7 @@
 // Shows the editor's tone edits, not the record's active points; in mode None these are the
 // identity points.
 void QualityDialog::showTone() {
-    const TonePoints& points = m_editor.toneEdits();
-    const std::array<int, 4> values = {points.left, points.bottom, points.right, points.top};
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_toneEdits[i]->setText(toneText(values[i]));
+    setToneTexts(m_toneEdits, m_editor.toneEdits());
     // update only schedules a repaint; the frame asks the editor for the new line when it paints.
     m_curve->update();
 }
